The shown-text test covers the bottom strip's notice line only for a notice that has no button. A notice posted with its own button, such as "Undo", takes another overload of `Post` and shares the strip with that button, yet no row covers it. The sample texts also contain no typed character reference such as `&lt;`, so a place that forgets to escape ampersands would still pass. Please cover both, and check that pressing the button runs its action and withdraws the notice. A failed row must not leave its notice behind for the next one, and an unknown place name should fail.

The test crosses a list of places with a list of texts and asks whether each text reaches the person exactly as typed. For the bottom strip there is one place, "notice line". Its branch posts the text under the key "test", waits for `lblNotice` to have text, and checks that its format is `Qt::PlainText`. It then checks that the tooltip, read the way a tooltip guesses its format, still contains the text.

That branch calls the two-argument `Notices::Post`. `Notices` also has an overload that takes a button text and an action, and it promises to show the notice the same way with a button beside it. `frmMDI` has `cmdNotice` for that button, next to `lblNotice`. Undoing a deleted reading is the obvious use for it, and such a notice may well carry a name the person typed. This is the variant where outside text matters, and the present rows never post it.

The second gap is in the sample texts. The ampersand row uses "Tom & Jerry", with a bare ampersand. If a place escapes `<` but forgets `&`, Qt's rich text reader most likely leaves that bare ampersand alone, so the text still reads "Tom & Jerry" and the row passes. A typed reference exposes the mistake: `R&amp;B &lt;live&gt;` read as markup comes out as `R&B <live>`, which does not contain what was typed. With correct escaping, the ampersands become `&amp;` first and the reader gives back `R&amp;B &lt;live&gt;` unchanged. Adding this text to the list applies it to every place at once, which is better than a special case for the notice line.

For the button I want a place of its own in the data table, "notice line with a button". Posting both kinds of notice inside the existing branch would be shorter, but a failure would then not say which overload went wrong, and the first notice could mask the second. Separate rows keep the names precise, and each row builds its own `frmMDI`, so one notice cannot satisfy the wait for another.

The three checks on `lblNotice` apply equally to both branches, so I move them into a helper, `ExpectNoticeLiteral`, which keeps them and their comment intact. One detail matters here: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in. In the button branch, the code after the helper would carry on and press the button even though the row has already failed. I therefore test `QTest::currentTestFailed()` after the call and return, so that the first failure is the one that gets read.

After the text checks, the button row waits for `cmdNotice` to be visible and checks that its text contains "Undo". I use `contains` rather than equality because the window may add a mnemonic marker, and that is not what this test is about. I also compare `CurrentActionNotice()` with the typed text through `ExpectLiteral`, which ignores differences in line breaks. That ties the button to this notice and not to some other one.

Then the row presses the button. `Post` says that the button calls the action and withdraws the notice, so a counter captured by the action must reach 1 and `CurrentAction()` must become empty. I wait for both with the `QTRY` macros, so the test does not depend on whether the window reacts at once or through the event loop. I do not assert that `cmdNotice` is hidden afterwards, because how the strip puts the button away is a layout decision.

The action captures a local counter by reference, which makes cleanup more important than before. Today the `Withdraw` call sits at the end of the notice branch, so a failed wait returns before reaching it and leaves the notice posted in the single `Notices` instance. With a button, the leftover notice would also hold an action that refers to a variable that no longer exists. Qt Test runs a `cleanup` slot after each data row, whether it passed or failed, so I withdraw the key there instead. For rows that never post under that key, and after the button has already withdrawn it, the call should simply find nothing to do.

The notice branch is currently the final `else`, so any place name without a branch of its own is silently tested as a notice line. With two similar notice names in the table, a misspelling would quietly test the wrong thing. I give "notice line" an explicit condition and let the final `else` fail with the unknown name.

The new rows should pin down three things: a notice with a button shows its text literally, its button acts once and takes the notice with it, and a typed character reference survives in each place. The last one also reaches the message box and the journal places, whose branches need no change for it. The only new include is `QPushButton`, because `frmMDI.h` merely forward-declares that class and the test now calls its members.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,15 @@
              qPrintable(QStringLiteral("shown: %1\ntyped: %2").arg(seen, text)));
 }
 
+// The bottom strip shows `text` as typed. A failed check returns from here only: a caller with
+// more to do asks QTest::currentTestFailed() first.
+void ExpectNoticeLiteral(const frmMDI& mdi, const QString& text) {
+    // The line is cut to its width; the tooltip holds the whole text.
+    QTRY_VERIFY(!mdi.lblNotice->text().isEmpty());
+    QCOMPARE(mdi.lblNotice->textFormat(), Qt::PlainText);
+    ExpectLiteral(Seen(mdi.lblNotice->toolTip(), Qt::AutoText), text);
+}
+
 } // namespace
 
 class tst_ShownText : public QObject {
@@ -51,6 +61,12 @@
     PrivateSettings m_settings;
 
 private Q_SLOTS:
+    // Runs after every row, failed ones too: a notice left behind would show in the next row's
+    // window, and its button would call into a test that is over.
+    void cleanup() {
+        Notices::Instance().Withdraw(QStringLiteral("test"));
+    }
+
     void textFromOutsideIsShownAsTyped_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("text");
@@ -58,9 +74,11 @@
             {"markup", QStringLiteral("<b>x</b><img src=\"/no/such/picture.png\">")},
             {"ampersand", QStringLiteral("Tom & Jerry")},
             {"markup on line two", QStringLiteral("plain first line\n<i>second</i> <a href='file:/etc'>line</a>")},
+            // Read as markup this is "R&B <live>"; a bare ampersand would come through either way.
+            {"character references", QStringLiteral("R&amp;B &lt;live&gt;")},
         };
-        for (const char* place :
-             {"message box", "journal tooltip", "journal search line", "journal problem line", "notice line"})
+        for (const char* place : {"message box", "journal tooltip", "journal search line", "journal problem line",
+                                  "notice line", "notice line with a button"})
             for (const auto& [name, text] : texts)
                 QTest::addRow("%s, %s", place, name) << QString::fromLatin1(place) << text;
     }
@@ -111,16 +129,30 @@
             QTRY_VERIFY(!form.lblProblem->text().isEmpty());
             ExpectLiteral(SeenIn(form.lblProblem), text);
             ReadingJournal::Instance().UseFile(m_settings.path() + QStringLiteral("/journal.sqlite"));
-        } else {
+        } else if (place == QLatin1String("notice line")) {
             RecordingDesktop desktop;
             frmMDI mdi;
             mdi.show();
             Notices::Instance().Post(QStringLiteral("test"), text);
-            // The line is cut to its width; the tooltip holds the whole text.
-            QTRY_VERIFY(!mdi.lblNotice->text().isEmpty());
-            QCOMPARE(mdi.lblNotice->textFormat(), Qt::PlainText);
-            ExpectLiteral(Seen(mdi.lblNotice->toolTip(), Qt::AutoText), text);
-            Notices::Instance().Withdraw(QStringLiteral("test"));
+            ExpectNoticeLiteral(mdi, text);
+        } else if (place == QLatin1String("notice line with a button")) {
+            int pressed = 0;
+            RecordingDesktop desktop;
+            frmMDI mdi;
+            mdi.show();
+            Notices::Instance().Post(QStringLiteral("test"), text, QStringLiteral("Undo"), [&pressed] { ++pressed; });
+            ExpectNoticeLiteral(mdi, text);
+            if (QTest::currentTestFailed()) return;
+            // The button beside the line belongs to this notice.
+            QTRY_VERIFY(mdi.cmdNotice->isVisible());
+            QVERIFY(mdi.cmdNotice->text().contains(QStringLiteral("Undo")));
+            ExpectLiteral(Notices::Instance().CurrentActionNotice(), text);
+            // Pressing it runs the action and takes the notice away.
+            mdi.cmdNotice->click();
+            QTRY_COMPARE(pressed, 1);
+            QTRY_VERIFY(Notices::Instance().CurrentAction().isEmpty());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such place: %1").arg(place)));
         }
     }
 };
